The placeholder navigation test tries just `Parent`, `Ancestor` by distance, `DescendantSet` and `SharedMembers`. Sibling, child, cousin and period navigation from a placeholder goes unchecked, as do the child, ancestor, sibling, range and period-to-date lists. A kind that fell back to the ordinary member behaviour there would go unnoticed. Extend the test so these operations also stay on the placeholder, leave a list untouched and report no error.

For each placeholder kind, the loop checks that `Parent()` answers the member itself and that `Ancestor(distance)` does so for 0, 1, 5 and -1. It then passes a list holding `tree.asia` through three calls and expects a size of 1. After the loop, one check requires `tree.connection().errors` to be empty. That is a sound frame, but few operations go through it. `OVRANullMember` overrides many more navigation and list functions, each with the same promise: the placeholder itself, or nothing added.

The gap matters because the base versions in `OVRAMember` behave quite differently. `FirstChild` on a member without children reports an error, `PreviousMember` and `NextMember` report when they run off the level, and `SiblingSet` replaces the list by the roots for a root member. If one override disappeared, the placeholder would silently pick up that behaviour. The final error check could not catch it, since the loop never calls the function.

I extend this loop instead of writing a second test, because it already visits the four kinds and ends with the check on reported errors. Functions that take a distance join the existing distance loop, so they meet the same values as `Ancestor`. Those that take a level or a member get `tree.city` or `tree.paris`, real targets in the tree, so an answer of the placeholder cannot be put down to an empty argument. I leave out `AscendantSet` and `LinkMember`: the null member class does not override them, so its contract promises nothing specific about them.

Take distance -1. Today `m->Ancestor(-1)` is compared with `m`, and nothing else sees that value. With the wider loop, `PreviousMember(-1)`, `NextMember(-1)`, `ParallelPeriod(tree.city, -1)`, `OpeningPeriod(-1)` and `ClosingPeriod(-1)` must also answer `m`, and the message still prints the distance on a failure. For the lists, take `{tree.asia}`. Today `SiblingSet` never receives it, so a list replaced by the roots passes unseen. Now the list goes through `SiblingSet(list, 1)` and the other list functions, and must come out with one entry that is still `tree.asia`.

The identity of that entry is worth its own check, because a size of 1 alone would also be satisfied by a list that had been replaced by a single other member. I assert the size first, so that reading `list[0]` is safe even when a function has emptied the list. `LastPeriods` gets the counts 2, 0 and -1, since the base class goes backwards for a positive count and forwards for a count below 1. The existing size check after the first three calls stays where it is, so its comment remains true and a failure there still points at those calls. Nothing outside the test has to change, as the overrides already declare this behaviour.

@@ -121,7 +121,24 @@
         EXPECT_EQ(m->Parent().get(), m.get());
         // Any distance leads back to the member, even -1, so a negative distance is not reported
         // as an error either.
-        for (int distance : {0, 1, 5, -1}) EXPECT_EQ(m->Ancestor(distance).get(), m.get()) << distance;
+        for (int distance : {0, 1, 5, -1}) {
+            EXPECT_EQ(m->Ancestor(distance).get(), m.get()) << distance;
+            EXPECT_EQ(m->PreviousMember(distance).get(), m.get()) << distance;
+            EXPECT_EQ(m->NextMember(distance).get(), m.get()) << distance;
+            EXPECT_EQ(m->ParallelPeriod(tree.city, distance).get(), m.get()) << distance;
+            EXPECT_EQ(m->OpeningPeriod(distance).get(), m.get()) << distance;
+            EXPECT_EQ(m->ClosingPeriod(distance).get(), m.get()) << distance;
+        }
+        // A level or member that does exist in the tree does not lead off the placeholder either.
+        EXPECT_EQ(m->Ancestor(tree.city).get(), m.get());
+        EXPECT_EQ(m->OpeningPeriod(tree.city).get(), m.get());
+        EXPECT_EQ(m->ClosingPeriod(tree.city).get(), m.get());
+        EXPECT_EQ(m->Cousin(tree.paris).get(), m.get());
+        EXPECT_EQ(m->FindCommonParent(tree.paris).get(), m.get());
+        EXPECT_EQ(m->FirstChild().get(), m.get());
+        EXPECT_EQ(m->LastChild().get(), m.get());
+        EXPECT_EQ(m->FirstSibling().get(), m.get());
+        EXPECT_EQ(m->LastSibling().get(), m.get());
 
         // The list starts with one member, and its size of 1 after the three calls shows that they
         // neither add to it nor clear it.
@@ -132,6 +149,22 @@
         m->DescendantSet(list, DESCENDANTS_SELF | DESCENDANTS_WITH_START, tree.city, MEMBER_LIST_NO_LIMIT);
         m->SharedMembers(list, tree.hierarchy);
         EXPECT_EQ(list.size(), 1u);
+
+        // The same list goes through further list functions. An ordinary root's SiblingSet replaces
+        // the list by the roots, so the entry is checked as well as the size.
+        m->ChildrenSet(list, MEMBER_LIST_NO_LIMIT);
+        m->AncestorSet(list, 1);
+        m->AncestorSet(list, tree.city);
+        m->SiblingSet(list, 1);
+        m->RangeSet(list, tree.paris);
+        for (int count : {2, 0, -1}) m->LastPeriods(list, count);
+        m->PeriodsToDate(list, tree.city);
+        m->YTD(list);
+        m->QTD(list);
+        m->MTD(list);
+        m->WTD(list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].get(), tree.asia.get());
     }
     EXPECT_TRUE(tree.connection().errors.empty());
 }
